The map document promises its viewers that nothing they were not told has changed, but the long random edits compare only the saved bytes and the undo and redo flags. A notice that is missing, or that names too little, goes unnoticed there as long as the map itself is right, and a window would then show stale rooms. We want these edits, and a fixed run of commands with a save and a damaged load, to fail when a viewer that relies on its notices alone falls behind the document in rooms, current room, file or undo state.

The long edit tests judge the document by its contents. In the walk back and the walk forward, `Undo` or `Redo` runs and `Bytes()` is compared with the recorded state. That is a strong check of the map, but it does not involve the viewer. The fixture's viewer writes down its notices, and these loops never read what it wrote.

The gap matters because of the contract of `DocumentViewer`. A command tells its viewers exactly what it changed, and a view may assume that whatever it was not told about is still as it was. The window probably depends on this to avoid drawing everything anew. If a notice is too narrow, the map is still right and the saved file is still right, and only the display is wrong.

Take three rooms where room 1 has an east exit of 3. Deleting room 2 makes that exit 2, and undoing the deletion makes it 3 again. Suppose the undo sent `RoomAdded(2, Renumbering::None)` instead of `Renumbering::Exits`. Under the present loop the bytes equal the earlier state and the test passes, although a view that trusted the notice would still show 2 as the east exit of room 1.

Comparing exact notice lines suits short cases, and the fixture's comment describes that use of `Take()`. It does not suit hundreds of random commands. I would have to predict the expected lines for each draw, which means writing a second version of the document's decisions inside the test, and that version could share the same mistakes.

I prefer to test the promise itself. A second viewer, `FollowingViewer`, keeps its own rooms, current room number, file and undo flags. On each notice it takes from the document just the parts that the notice says changed, and keeps the rest of its copy. After a command the copy must equal the document. No expected notices have to be written, so the check works for any sequence of commands.

How little the viewer reads decides how much the check is worth. `RoomChanged` takes the description only when `change.Description` is set, and the exits only when `change.Exits` is set. `RoomAdded` inserts the one new room, and `RoomDeleted` erases one. Both take the exits of the other rooms only for `Renumbering::Exits`, and even then they leave the descriptions alone. `RoomsReplaced` is the one notice that takes the whole list, because anything may differ after it.

In the example above, the copy has 2 as the east exit of room 1 after the deletion. With the wrong `Renumbering::None` it inserts room 2 and keeps that 2, while the document says 3, so the comparison of the rooms fails. With the right notice the exits are taken again, the copy has 3, and the comparison passes.

I considered working out the lowered exits in the viewer, since the contract also says how a deletion renumbers them. I decide against it. That would test the arithmetic of the renumbering, which the byte comparisons already cover in these edits, and the odd exits, which are negative or very large, would need rules of their own. Taking the exits again keeps the check on one question, namely whether the notice said enough.

For the copy I use `RoomSpec`. It already has a description, four exits and an equality comparison, and GoogleTest can print it by its fields, so a mismatch shows the two lists in readable form. `RoomsOf` turns the document's list into that form, and both the viewer and the final comparison use it.

A broken notice must not crash the test. `RoomAdded` first asserts that the document has exactly one room more than the copy, and `RoomDeleted` asserts that its index lies inside the copy. A room number of 0 turns into a huge unsigned index, so the same comparison rejects it. `TakeEveryExit` asserts that both lists have the same length before it pairs their rooms. The notices come once the document is consistent again, so reading the list while being told is allowed.

The fixture owns the second viewer and adds it in its constructor, so it follows the document from the empty state and needs no code to catch up. Like `viewer`, it has to be declared after `document`, and the comment on the constructor has to name both. The other tests keep their expectations, because `viewer` is still told first and its list of lines does not depend on another viewer.

The comparison lives in `CheckFollower`, which uses `ASSERT_EQ` for the rooms, the current room, the file and both undo flags. The loops call it through `ASSERT_NO_FATAL_FAILURE`, so the first mismatch ends the test instead of repeating itself for every later command. In the mixed edit I call it at the top of the loop. There it covers whatever the draw before did, whether that was a command, an undo, a redo or a draw that left through `continue`, without a call in each branch. The outcome of the very last draw is not compared in that loop, which I accept given the 399 draws before it.

The random edits do not necessarily pass through a save or a file that reads only in part, and those are what change the file besides a whole load. A fixed run covers them: an added room, two uses of `Confirm`, a pick, a deletion, a save to `a`, a load of a file whose header says three rooms while two follow, and one more deletion. After the damaged load `document.File()` is empty. If the notice of that were missing, the viewer would still hold the path of `a`, and the comparison would fail. The run is then undone to the start, where the copy must have no rooms, and redone to the end, with a comparison after each step.

What these tests pin down is that notices are sufficient, not that they are minimal. A document that sent `RoomsReplaced` for every command would satisfy the second viewer, so the tests that compare exact lines keep their value and the two kinds complement each other. The viewer also ignores how much of the room is to be shown and whether the file may differ, because the document has no state to compare those two values with.

@@ -136,13 +136,96 @@
     }
 };
 
-// Fixture for the tests below: one document with a scripted host and a viewer that writes down its
-// notices. Tests run commands, then compare Take() with the expected lines and Bytes() with an
-// earlier state.
+// The rooms of a list as the tests write them down.
+std::vector<RoomSpec> RoomsOf(const rooms::RoomList& list)
+{
+    std::vector<RoomSpec> specs;
+    for (const rooms::TNizSoba* node = list.FirstRoom.get(); node; node = node->Next.get()) {
+        const rooms::Tsoba& room = node->Room;
+        specs.push_back({std::string(room.Description.View()), room.North, room.West, room.South, room.East});
+    }
+    return specs;
+}
+
+// A view that trusts its notices: it keeps a copy of the map and takes from the document only what
+// each notice says changed. A notice that is missing or names too little leaves the copy behind.
+class FollowingViewer final : public DocumentViewer {
+public:
+    // Follows from the start, so document must still be empty.
+    explicit FollowingViewer(const MapDocument& document) : document_(document) {}
+
+    void RoomChanged(std::int64_t room, RoomChange change) override
+    {
+        const RoomSpec now = RoomsOf(document_.Rooms()).at(Index(room));
+        RoomSpec& copy = Rooms.at(Index(room));
+        if (change.Description)
+            copy.Description = now.Description;
+        if (change.Exits)
+            TakeExits(copy, now);
+    }
+    void RoomAdded(std::int64_t room, Renumbering renumbering) override
+    {
+        const std::vector<RoomSpec> now = RoomsOf(document_.Rooms());
+        ASSERT_EQ(now.size(), Rooms.size() + 1);
+        ASSERT_LT(Index(room), now.size());
+        Rooms.insert(Rooms.begin() + (room - 1), now[Index(room)]);
+        if (renumbering == Renumbering::Exits)
+            TakeEveryExit(now);
+    }
+    void RoomDeleted(std::int64_t room, Renumbering renumbering) override
+    {
+        ASSERT_LT(Index(room), Rooms.size());
+        Rooms.erase(Rooms.begin() + (room - 1));
+        if (renumbering == Renumbering::Exits)
+            TakeEveryExit(RoomsOf(document_.Rooms()));
+    }
+    void RoomsReplaced() override { Rooms = RoomsOf(document_.Rooms()); }
+    void CurrentRoomMoved(std::int64_t room, Shown /*shown*/) override { Current = room; }
+    void FileChanged(const std::optional<std::string>& fileName, FileHolds /*holds*/) override { File = fileName; }
+    void UndoStateChanged(bool canUndo, bool canRedo) override
+    {
+        CanUndo = canUndo;
+        CanRedo = canRedo;
+    }
+
+    std::vector<RoomSpec> Rooms;
+    std::int64_t Current = 0;
+    std::optional<std::string> File;
+    bool CanUndo = false;
+    bool CanRedo = false;
+
+private:
+    // A number below 1 gives an index past any list.
+    static std::size_t Index(std::int64_t room) { return static_cast<std::size_t>(room - 1); }
+    static void TakeExits(RoomSpec& copy, const RoomSpec& now)
+    {
+        copy.North = now.North;
+        copy.West = now.West;
+        copy.South = now.South;
+        copy.East = now.East;
+    }
+    // The descriptions stay as they were: a renumbering does not speak of them.
+    void TakeEveryExit(const std::vector<RoomSpec>& now)
+    {
+        ASSERT_EQ(now.size(), Rooms.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            TakeExits(Rooms[i], now[i]);
+    }
+
+    const MapDocument& document_;
+};
+
+// Fixture for the tests below: one document with a scripted host, a viewer that writes down its
+// notices and one that follows them. Tests run commands, then compare Take() with the expected
+// lines and Bytes() with an earlier state, or the follower's copy with the document.
 class MapDocumentTest : public testing::Test {
 protected:
-    // Done in the body, when viewer, declared after document, already exists.
-    MapDocumentTest() { document.AddViewer(&viewer); }
+    // Done in the body, when viewer and follower, declared after document, already exist.
+    MapDocumentTest()
+    {
+        document.AddViewer(&viewer);
+        document.AddViewer(&follower);
+    }
 
     void Load(const std::vector<RoomSpec>& rooms)
     {
@@ -167,11 +250,22 @@
         document.Confirm(exits, description);
     }
 
+    // The notices alone must have kept the follower level with the document.
+    void CheckFollower() const
+    {
+        ASSERT_EQ(follower.Rooms, RoomsOf(document.Rooms()));
+        ASSERT_EQ(follower.Current, Current());
+        ASSERT_EQ(follower.File, document.File());
+        ASSERT_EQ(follower.CanUndo, document.CanUndo());
+        ASSERT_EQ(follower.CanRedo, document.CanRedo());
+    }
+
     test_support::TempFolder folder;
     // Declared before document, which is built from it.
     ScriptedHost host;
     MapDocument document{host};
     RecordingViewer viewer;
+    FollowingViewer follower{document};
 };
 
 // On an empty map, undo, redo, delete and pick do nothing and send nothing. Confirm alone speaks,
@@ -856,6 +950,39 @@
     EXPECT_EQ(viewer.Take(), Notices{});
 }
 
+// One command of each kind, with a save and a load that reads only part of its file, then all of
+// it undone and redone: a view that relies on its notices alone stays level throughout.
+TEST_F(MapDocumentTest, AViewerThatTrustsItsNoticesKeepsUpWithEveryCommand)
+{
+    Load(OddExits);
+    ASSERT_NO_FATAL_FAILURE(CheckFollower());
+    // The header claims three rooms but two follow, so the map loaded is no file's.
+    const std::string damaged = folder.Write("damaged", MapFileBytes({{"x"}, {"y"}}, 3));
+    const std::vector<std::function<void()>> commands{
+        [&] { document.Add(); },
+        [&] { Confirm({"6", "0", "9", "-1"}, "nova"); },
+        [&] { document.Pick(2); },
+        [&] { Confirm({"1", "0", "3", "4"}, "b\r\nc"); }, // the exits alone
+        [&] { document.Delete(1); },
+        [&] { document.Save(folder.File("a")); },
+        [&] { document.Load(damaged); },
+        [&] { document.Delete(0); },
+    };
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        commands[i]();
+        ASSERT_NO_FATAL_FAILURE(CheckFollower()) << "after command " << i;
+    }
+    while (document.CanUndo()) {
+        document.Undo();
+        ASSERT_NO_FATAL_FAILURE(CheckFollower());
+    }
+    EXPECT_TRUE(follower.Rooms.empty());
+    while (document.CanRedo()) {
+        document.Redo();
+        ASSERT_NO_FATAL_FAILURE(CheckFollower());
+    }
+}
+
 // Random commands, each undone and redone: after every undo the map is the one
 // before the step, byte for byte, across a save too.
 TEST_F(MapDocumentTest, EveryStepOfALongEditIsUndoneAndRedoneByteForByte)
@@ -901,6 +1028,7 @@
         ASSERT_TRUE(document.CanUndo());
         document.Undo();
         ASSERT_EQ(Bytes(), *state);
+        ASSERT_NO_FATAL_FAILURE(CheckFollower());
     }
     // The load lies below entry 0, so it is undone and redone outside the loops; after its redo
     // the map is entry 0 again and the second loop starts at entry 1.
@@ -910,6 +1038,7 @@
     for (auto state = history.begin() + 1; state != history.end(); ++state) {
         document.Redo();
         ASSERT_EQ(Bytes(), *state);
+        ASSERT_NO_FATAL_FAILURE(CheckFollower());
     }
     EXPECT_FALSE(document.CanRedo());
 }
@@ -926,6 +1055,8 @@
     std::vector<std::string> undone;        // the map after each step undone, the latest last
     int loads = 0;
     for (int command = 0; command < 400; ++command) {
+        // At the top, so that it covers the draw before whichever way that one ended.
+        ASSERT_NO_FATAL_FAILURE(CheckFollower()) << "before command " << command;
         const std::int64_t count = document.Rooms().RoomCount;
         const auto pick = std::uniform_int_distribution<std::int64_t>(0, count)(random);
         const int what = static_cast<int>(random() % 10);
